`changeButtons` should answer false, and change nothing, for a body that is not in the editor's format, but today it only checks that each list is an array of objects. An update entry without "data" wipes the stored code, one with a null or a number stores that value as the code, and an update or deletion whose "id" is missing or is text is skipped while the call still reports success. Such bodies should be refused as a whole, as should new buttons whose name, code or frequency has the wrong type. Fields left out of a new button stay allowed, and unknown numeric ids are still passed over.

`changeButtons` checks its three lists before it touches anything, but the check is shallow. It asks whether each list is an array and whether every entry is an object, and it looks at no field inside the entries. The loops after it then read the fields with `value()` and a fallback, so a malformed entry is never noticed. It becomes a silent skip, a silent overwrite or a new button with a field of the wrong type, and the function goes on as if the body had been fine.

The update loop does the most harm. It assigns `entry.value("data", Json(""))` to the stored button, so for an existing button 1 the body {"update_list": [{"id": 1}]} replaces its timings with an empty string. With {"id": 1, "data": null} the key is present, so the fallback is not used and the stored code becomes a JSON null, although codes are texts everywhere else. Under the new check both bodies make the function return false before the working copy of the buttons is even made, and the old code stays.

The "id" has the opposite problem, because nothing happens at all. For {"delete_list": [{"id": "3"}]} the search compares the text "3" with the integer ids of the buttons, finds none and moves on. An entry with no "id" searches for null, with the same outcome. The route treats a false result from `changeButtons` as a failure, so today a client that sends its ids as text is told that its deletion worked. With the new lines, that body gives false.

I put the rules into three small predicates beside the other file-local helpers, one for each kind of entry. `hasButtonId` covers deletions, `isCodeUpdate` adds the required text in "data", and `isNewButton` covers insertions. The alternative is to test the fields inside the loops and return early from there. The stored list would survive that, since the loops work on a copy, but the rules would be scattered over three loops. An early return from the insertion loop could also use up button ids for a body that is refused. Checking everything first avoids both and keeps the order that the function already has.

The lists need different strictness. An update without a code has no meaning, so "data" is required there, while an empty text stays valid, because that is how a client clears a code on purpose. A new button may still leave out its name, code or frequency, since the insertion supplies a default for each of them. Only a field that is present with the wrong type is refused. An "id" sent with a new button is ignored as before, so `isNewButton` does not look at it.

For ids and the frequency I test `is_number()` rather than the narrower integer test. The JSON library compares 5.0 and 5 as equal, so an id written as 5.0 finds its button today, and I see no reason to break that. A numeric id that matches no button is still passed over with a true result. That is a question of content and not of shape, and two editors working on one frame could easily cause it.

Once the check guarantees the fields, the deletion and update loops can read `entry["id"]` and `entry["data"]` directly. This matters for correctness as well as brevity, because the const `operator[]` must not be used for a key that is absent, so these loops now depend on the check before them. The fallbacks there would be dead code that suggests a leniency which no longer exists. The comments about an entry without "id" and an entry without "data" become false and have to go too.

A test should send an update without "data", one with null, and a deletion with a text id, and expect false with the button list unchanged each time. One more body should pair a valid deletion with a malformed update, to show that the deletion is not applied either. On the accepting side, I would pin an update with an empty text, an insertion of an empty object, and a deletion of an unknown numeric id, all of which return true for an existing frame.

@@ -50,6 +50,32 @@
 
 // What the air-conditioner frames hold besides "Power".
 enum class AcCodes { everyState, coolAuto, coolAndHeatAuto, none };
+
+// Whether an editor's entry says which button it means. The button itself may be unknown.
+bool hasButtonId(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_number();
+}
+
+// An update must bring its code: without one it would wipe the stored code. An empty text is
+// allowed and clears the code on purpose.
+bool isCodeUpdate(const Json& entry) {
+    if (!hasButtonId(entry)) return false;
+    const auto data = entry.find("data");
+    return data != entry.end() && data->is_string();
+}
+
+// Any field of a new button may be left out, as the insertion has a default for it, but one that
+// is present must have the type of the stored records.
+bool isNewButton(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto name = entry.find("name"), data = entry.find("data"),
+               frequency = entry.find("frequency");
+    return (name == entry.end() || name->is_string()) &&
+           (data == entry.end() || data->is_string()) &&
+           (frequency == entry.end() || frequency->is_number());
+}
 
 } // namespace
 
@@ -230,17 +256,18 @@
     };
     const Json inserted = list("insert_list"), updated = list("update_list"),
                deleted = list("delete_list");
-    // All three lists are checked before anything changes, and value() in the loops below needs
-    // each entry to be an object.
-    for (const Json* each : {&inserted, &updated, &deleted})
-        if (!each->is_array() ||
-            !std::all_of(each->begin(), each->end(), [](const Json& e) { return e.is_object(); }))
-            return false;
+    // All three lists are checked before anything changes, so one malformed entry refuses the
+    // whole body. The loops below rely on the fields that are required here.
+    const auto holdsOnly = [](const Json& entries, bool (*fits)(const Json&)) {
+        return entries.is_array() && std::all_of(entries.begin(), entries.end(), fits);
+    };
+    if (!holdsOnly(inserted, isNewButton) || !holdsOnly(updated, isCodeUpdate) ||
+        !holdsOnly(deleted, hasButtonId))
+        return false;
     // Changes are made on a copy that replaces the frame's buttons at the end, so an exception on
     // the way leaves the frame's list as it was.
     std::vector<Json> buttons = found->buttons;
-    // Searches afresh for each entry, since erasing invalidates iterators. An entry without "id"
-    // looks for null, which no button has.
+    // Searches afresh for each entry, since erasing invalidates iterators.
     const auto withId = [&buttons](const Json& id) {
         return std::find_if(buttons.begin(), buttons.end(),
                             [&id](const Json& button) { return button["id"] == id; });
@@ -248,12 +275,11 @@
     // Deletions come first, so an id that is both deleted and updated is simply gone. Unknown ids
     // are passed over and the result is still true.
     for (const Json& entry : deleted)
-        if (const auto at = withId(entry.value("id", Json())); at != buttons.end())
-            buttons.erase(at);
-    // Only the code changes; name and frequency stay. An entry without "data" empties the code.
+        if (const auto at = withId(entry["id"]); at != buttons.end()) buttons.erase(at);
+    // Only the code changes; name and frequency stay.
     for (const Json& entry : updated)
-        if (const auto at = withId(entry.value("id", Json())); at != buttons.end())
-            (*at)["data"] = entry.value("data", Json(""));
+        if (const auto at = withId(entry["id"]); at != buttons.end())
+            (*at)["data"] = entry["data"];
     // An "id" sent with a new button is ignored in favour of the next free one.
     for (const Json& entry : inserted)
         buttons.push_back({{"id", nextButtonId_++},
